Several order import tests check stored items only by how many there are. A total of two or 300 items stays right when an item hangs on the wrong order, or when one row is lost and another is stored twice. These are the faults that the failed recall, retry, kill, bad line and long file tests exist to catch. Those tests should check which items each order holds, with the values the rows gave. Also wanted are cases where two orders use the same item ids, covering both adding and removing. The import itself must not change.

The import writes two tables that belong together: `schedule` holds the orders and `items` holds their items, tied by `ordid`. A test that reads only the number of rows in each table says nothing about that tie. Several tests here do exactly that, although their comments claim more than they check.

The failed recall test is the plainest example. Its comment says that both items of M stay and that N's item is added, but the check is that `items` has 3 rows. If N's item were stored under M's `ordid`, or if M lost one item and N got two, the total would still be 3 and the test would pass. The bad line test has the same gap: its comment speaks of the two items of GOOD, yet it accepts any 2 rows in `items`.

The kill test goes one step further, because it counts items by `ordid` and wants 2 for each order. Each order there has one row of length 12 and one of length 24. Suppose the resumed run applies the 12 twice and loses the 24. The present code finds `items[ordid] == 2` and is content. If I gather the lengths instead, that order gives {12, 12}, which is not equal to {12, 24}, and the test fails with both sets printed. This is the mistake a resume after a kill could make, so a bare count is the wrong measure for it.

The long file test closes the tables in mid-run and then wants 300 orders and 300 items. With one order holding two items and another holding none, both totals are still 300. The restart is what this test is about, so it should say that every order has its own single item.

The retry test already compares values, but only for order 100, by picking out the items whose `ordid` matches. For order 400, the group that waited in the retry file, it checks only that the order is in `schedule`. An order that came back without its item, or with a changed quantity, would go unnoticed there.

What all of these need, apart from the kill test, is one picture of both tables that a single comparison can cover. I add a fixture method, `stored()`, that joins `schedule` and `items` and gives each order with its items, each item written as id, quantity and length, for example "1:3x24". The `ordid` values serve only for the join and do not appear in the result, so a test need not look up the numbers the import gave out. A failed comparison then prints readable order and item texts.

I could instead add a loop over `items` to each test, as the retry test does now. That means the same join in four places, and each copy would look only at the orders its author thought of. The joined picture also covers what nobody asked about, such as an order that should not be there at all.

Two details of the result type matter. The outer container is a `std::multimap`, because a plain map would merge two `schedule` rows with the same order text and so hide an order stored twice. The items are in a `std::multiset`, which keeps duplicates but ignores the sequence in which rows lie in the table. These tests are about which items belong where, so they should not start to depend on record order.

Items whose `ordid` matches no row of `schedule` need a place as well. I take each order's items out of the collection as I meet the order, and whatever remains goes under the key "no order". An orphaned item therefore makes the comparison fail instead of dropping out of the join. An order without items stays in the result with an empty set, for the same reason.

Numbers go through a `std::ostringstream`, so 12 prints as "12" and 12.5 would print as "12.5". Converting to `long` first would cut the fraction off and make the two equal. The stream's default of six significant digits is ample for the lengths these tests use. The new containers and the stream need `<set>` and `<sstream>`.

The kill test does not use `stored()`. Its rows carry no `item_id`, and I do not want to rest a check on what the import stores as the id of such a row, which would have to be checked first. Comparing the lengths alone is enough, since the two rows of an order differ only in length. The reasons in the comment there change too: a missing length means a lost row and a repeated one means a row applied twice.

Sharper checks on existing tests still leave one situation thin: orders that share item ids while their rows take turns in the file. I add a case with orders 100 and 200, both having items 1 and 2 with different quantities and lengths, followed by a D row for item 1 of order 100. The expected picture is 100 with "2:2x24" and 200 with "1:3x36" and "2:4x48". Had the delete gone by item id alone, 200 would have lost its item 1 as well. With counts only, deleting the wrong order's item 1 would leave the same 3 rows.

A second, smaller case removes a whole order with an X row that has no item id, while another existing order holds the same ids 1 and 2. The two orders get `ordid` 700 and 800, which keeps their `itmid` values apart, as the rule for `existing()` probably requires. Order 800 must keep both items as "1:1x12" and "2:1x12", and 700 must be gone together with its items.

No check gets weaker. Where `stored()` replaces a row count or the loop over order 100's items, equality of the whole picture implies what the old check said. The long file test keeps both totals next to the new comparison, since they give a short message when the numbers are off. The picture leaves out status, material, product code and bundle, so it complements the field checks of a test and does not replace them. Nothing outside the tests changes, and each expected value comes from the rows the test itself writes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "frame/editlock.h"
 #include "frame/messages.h"
@@ -59,7 +61,54 @@
     return nullptr;
   }
   std::string error_del() const { return read(data_ + "/Error.del"); }
+  // What schedule and items hold together: each order with its items, an item written as
+  // "item_id:qtyxlength". An order stored twice stands here twice, and items whose ordid no order
+  // has stand under "no order", so one comparison finds a row that is lost, doubled or hung on
+  // the wrong order. The sequence of the rows and the ordids themselves do not show.
+  using Stored = std::multimap<std::string, std::multiset<std::string>>;
+  Stored stored() const {
+    std::map<double, std::multiset<std::string>> items;
+    for (const Row& r : table("items")) {
+      std::ostringstream item;
+      item << trimmed(r, "item_id") << ":" << r.at("qty").asNumber() << "x" << r.at("length").asNumber();
+      items[r.at("ordid").asNumber()].insert(item.str());
+    }
+    Stored all;
+    for (const Row& r : table("schedule")) {
+      // Taken out, so that only the items without an order are left at the end.
+      const auto own = items.extract(r.at("ordid").asNumber());
+      all.emplace(trimmed(r, "order"), own ? own.mapped() : std::multiset<std::string>{});
+    }
+    for (const auto& [ordid, left] : items) all.emplace("no order", left);
+    return all;
+  }
 };
+
+// Both orders have items 1 and 2 and their rows take turns in the file, so an item stored or
+// removed by its id alone would show in the wrong order.
+TEST_F(Orders, RowsOfTwoOrdersTakingTurnsKeepTheirItemsApart) {
+  link::vycomm& e = engine_on();
+  const auto added = [](const std::string& order, const std::string& id, const std::string& qty,
+                        const std::string& length) {
+    return line({{"order_", order}, {"material", "M1"}, {"pcode", "P1"}, {"qty", qty}, {"length", length},
+                 {"item_id", id}, {"action_", "A"}});
+  };
+  order_file(added("100", "1", "1", "12") + added("200", "1", "3", "36") + added("100", "2", "2", "24") +
+             added("200", "2", "4", "48") +
+             line({{"order_", "100"}, {"material", "M1"}, {"pcode", "P1"}, {"item_id", "1"}, {"action_", "D"}}));
+  import->parse_orderin_file(e, "");
+  EXPECT_EQ(stored(), (Stored{{"100", {"2:2x24"}}, {"200", {"1:3x36", "2:4x48"}}}));
+}
+
+TEST_F(Orders, RemovingAnOrderLeavesTheSameItemIdsOfAnotherAlone) {
+  existing("700", 700, "UNSCHED", {"1", "2"});
+  existing("800", 800, "UNSCHED", {"1", "2"});
+  link::vycomm& e = engine_on();
+  // Without an item id the X row takes the whole order.
+  order_file(line({{"order_", "700"}, {"material", "M1"}, {"pcode", "P1"}, {"action_", "X"}}));
+  import->parse_orderin_file(e, "");
+  EXPECT_EQ(stored(), (Stored{{"800", {"1:1x12", "2:1x12"}}}));
+}
 
 TEST_F(Orders, ASampleFileBecomesExactRows) {
   existing("OLD", 900, "SEQD", {"1"}, 1);  // machine 1's highest sequence: 7
@@ -251,7 +300,8 @@
   EXPECT_EQ(trimmed(*m, "status"), "RECALL");
   EXPECT_EQ(trimmed(*m, "action"), "Z");
   EXPECT_EQ(m->at("sequence").asNumber(), 0);
-  EXPECT_EQ(table("items").size(), 3u);  // both items of M stay; N's item added
+  // Both items of M stay as they were, and N has the one its row gave.
+  EXPECT_EQ(stored(), (Stored{{"M", {"1:1x12", "2:1x12"}}, {"N", {"1:1x12"}}}));
   EXPECT_TRUE(order_row(schedule, "N"));
   // Only the row that met the failure is reported; the dropped second row has no line of its own.
   // The sixth column is 5 here, where the sample file's leftover item gave 4.
@@ -394,16 +444,9 @@
   import->retry_pace = std::chrono::milliseconds(0);
   for (int n = 0; n < 100 && (n == 0 || import->running()); ++n) import->parse_orderin_file(e, "");
   EXPECT_FALSE(fs::exists(data_ + "/" + kRetryFile));
-  const std::vector<Row> schedule = table("schedule");
-  ASSERT_TRUE(order_row(schedule, "400"));
-  const Row* newer = order_row(schedule, "100");
-  ASSERT_TRUE(newer);
-  std::vector<std::pair<double, double>> items;
-  for (const Row& i : table("items"))
-    if (i.at("ordid").asNumber() == newer->at("ordid").asNumber()) items.emplace_back(i.at("qty").asNumber(), i.at("length").asNumber());
-  // Only the pull's item of 3 x 24 is there. The older 1 x 12 would show as a second pair or in
-  // its place.
-  EXPECT_EQ(items, (std::vector<std::pair<double, double>>{{3, 24}}));
+  // Order 100 has only the pull's item of 3 x 24; the older 1 x 12 would show beside it or in its
+  // place. Order 400 has the item that waited in the retry file.
+  EXPECT_EQ(stored(), (Stored{{"100", {"1:3x24"}}, {"400", {"1:1x12"}}}));
 }
 
 // Under SQL import, with no batch of the pull in `imp_ord`, the groups kept for a retry are
@@ -457,15 +500,16 @@
     // cut run has to be found without what stood there.
     pull();
     run();
-    std::map<double, int> items;
-    // Counts items by ordid. Each order must have exactly 2: fewer means rows were lost, more
-    // means a group went in twice.
-    for (const Row& i : table("items")) ++items[i.at("ordid").asNumber()];
+    std::map<double, std::multiset<double>> lengths;
+    // Gathers the item lengths by ordid. Each order must have 12 and 24, each once: a missing
+    // length means a row was lost, a repeated one that a row went in twice. A count of 2 would
+    // not tell if both had happened.
+    for (const Row& i : table("items")) lengths[i.at("ordid").asNumber()].insert(i.at("length").asNumber());
     const std::vector<Row> schedule = table("schedule");
     for (const std::string& order : {a, b}) {
       const Row* o = order_row(schedule, order.c_str());
       ASSERT_TRUE(o) << order;
-      EXPECT_EQ(items[o->at("ordid").asNumber()], 2) << order;
+      EXPECT_EQ(lengths[o->at("ordid").asNumber()], (std::multiset<double>{12, 24})) << order;
     }
     EXPECT_FALSE(fs::exists(data_ + "/" + kRetryFile)) << kill_after;
     EXPECT_FALSE(fs::exists(data_ + "/" + kTakenList)) << kill_after;
@@ -541,8 +585,9 @@
   const std::vector<Row> schedule = table("schedule");
   ASSERT_EQ(schedule.size(), 1u);
   EXPECT_EQ(trimmed(schedule[0], "order"), "GOOD");
-  // The two items of GOOD, from the first and the last line.
-  EXPECT_EQ(table("items").size(), 2u);
+  // The two items of GOOD, from the first and the last line, and no item of a refused order, be it
+  // under GOOD or without an order.
+  EXPECT_EQ(stored(), (Stored{{"GOOD", {"1:2x120", "2:2x120"}}}));
   EXPECT_FALSE(listed("11721")) << "not taken for rows of the old layout";
   const std::string errors = error_del();
   EXPECT_EQ(errors.find("GOOD"), std::string::npos) << errors;
@@ -622,6 +667,11 @@
   // Exactly 300 orders and 300 items: the restart neither lost a row nor stored one twice.
   EXPECT_EQ(table("schedule").size(), 300u);
   EXPECT_EQ(table("items").size(), 300u);
+  // The totals would also be right with two items in one order and none in another, so each order
+  // is compared with the one row it had in the file.
+  Stored expected;
+  for (int n = 1; n <= 300; ++n) expected.emplace(std::to_string(n), std::multiset<std::string>{"1:1x12"});
+  EXPECT_EQ(stored(), expected);
   EXPECT_FALSE(fs::exists(data_ + "/OrderIn.Del"));
   EXPECT_FALSE(fs::exists(data_ + "/" + kTakenList));
 }
